The surface scene's tests leave gaps in what they promise. The music check reads a run that also includes the shutdown, which stops the music too, so it does not show that the scene did it. The resolution test tries one switch upwards, checks only part of the memory left behind, and does not ask whether the later phases still run.

Runs that reach the end of the scene should be held to all seven phases, the final screen size and the exact blocks held. Please cover switching down, switching twice, and Escape after a switch.

These tests observe a run from outside: the trace, the console, the block list and the screen width. That is enough for the plain run, but two conclusions rest on indirect evidence. The music check takes the first line starting with "music " and expects "music stop", yet the trace is read after the whole program has ended. The shutdown turns the music off as well, whatever point it is called from. If the scene forgot to end the music, the shutdown's stop could probably produce the same first line and the test would still pass.

The second is the F2 run. It searches the block list for "star_map.scf:266240,frame_buffer:307200" and checks that "background_buffer" is absent. A search accepts anything after the match, so a second frame buffer left on top of the first would go unnoticed. It accepts anything before it too, so a picture loaded twice would also pass. Nothing in that test asks whether the phases after the switch took place.

For the music, I want to know what happened before the scene returned. I could write a marker into the trace after the scene and look for "music stop" ahead of it, but that depends on who writes the trace line, which is exactly what is in doubt. The scenes reach the player through `demo.scenes.music.stop`, so I wrap that callable: the wrapper sets a local flag and then calls the function it replaced. Playback and trace stay as they are.

The flag has to be copied into the result as soon as `surface_scene` returns. The shutdown may go through the same callable, and reading the flag after the run would bring the ambiguity back. Copying it between the two calls makes `stopped_music` mean the scene and nothing else. The wrapper holds a reference to a local of the same lambda as `demo`, and that local is still alive when the shutdown runs, including a shutdown started from inside the scene by Escape.

For the memory, I record the block list right after "eyemap.scf" is loaded, before the background goes on top. The arena is last-in, first-out, so those blocks must still be there, in the same order, when the scene is done. The expected final list is then that text, followed by the two pictures and one frame buffer. Comparing whole strings catches a duplicate, a leftover or a wrong size, where a search catches only a missing piece. The first test keeps its full literal list, so the recorded prefix is itself pinned once.

The frame buffer's size follows from the mode. I compute it with `platform::round_to_granule`, the rounding the arena applies to its blocks. For 320x200, 64000 bytes become 65536, and for 640x480 the 307200 bytes are already a whole number of 4096-byte granules. Both agree with the numbers the present checks spell out. The literal 307200 stays in the F2 test, so the computed value is not the only witness.

I put these expectations into one helper, `expect_whole_run`, because each run that reaches the end owes the same things: exit code 0, a normal return, the scene's own music stop, phases 1 to 7 in order, the final width and height, and the exact blocks. For the phases it compares only the numbers. The clock values stay pinned in the plain run, since a mode switch may cost a retrace and I do not want to claim exact clocks for runs where that still has to be checked.

Take a start in 640x480 with "12:f1". No test covers that today. With the new checks the run must end at 320x200, and its list must end in "frame_buffer:65536" directly after "star_map.scf:266240". A 307200-byte buffer that survived the switch would appear in the list and fail the comparison, while a search for the new buffer alone could miss it.

Then take "5:f2,12:f3" from 320x200, two switches in one run. The final frame has 480000 bytes, which round up to 483328, and that must be the only frame buffer on the list. This run also ends in a frame 800 pixels wide, the width from which frames are drawn and copied in parts, so the scene finishes on that route as well. The key times are 5 s and 12 s because the present tests already rely on the scene answering keys at those moments, about scene clock 350 and 840.

Escape is the opposite case: the scene never returns. The present test infers this from an empty `blocks_after`, which works only because that field is filled after the call. An explicit `returned` flag says it directly, and I keep the old check beside it. I also expect exactly phases 1 to 4, where the present check looks only at the last phase line. A separate run presses F2 first and Escape later, so that leaving the demo is tested after a switch and not only in the mode the scene began in.

Every new run belongs to a test of its own name, so each keeps its own trace folder when the tests run side by side. I did consider one loop over all five resolutions. It would mean five full runs in a single test, the largest at 1280x1024, and would say little more than one switch up, one down and two in a row. Named cases also make a failure easier to place.

@@ -19,7 +19,10 @@
   std::vector<std::string> trace;  // without times
   std::string blocks_after;
   std::string console;
-  int width_after = 0;
+  int width_after = 0, height_after = 0;
+  std::string blocks_below;    // held under the scene's own blocks, before it starts
+  bool returned = false;       // false when the scene ended the demo instead
+  bool stopped_music = false;  // by the scene itself, not by the shutdown that follows it
 };
 
 // The state the skull scene leaves: its textures and the module below, fond1.scf, frame buffer
@@ -45,14 +48,25 @@
     m.alloc_required(30000, "morceau2.mxm");
     m.load_file("skullmap.scf");
     m.load_file("eyemap.scf");
+    run.blocks_below = host.arena().describe();
     demo.display.resolution_choice = resolution;
     display::set_video_mode(demo.display, m);
     display::publish_geometry(demo.display);
     display::load_background(demo.display, m, "fond1.scf");
     scenes::link_engine_to_display(demo);
+    // The shutdown stops the music too, so the scene's own stop is noted on its way to the player.
+    bool stopped = false;
+    demo.scenes.music.stop = [&stopped, stop = demo.scenes.music.stop] {
+      stopped = true;
+      stop();
+    };
     scenes::surface_scene(demo);
+    run.returned = true;
+    run.stopped_music = stopped;
     run.blocks_after = host.arena().describe();
-    run.width_after = host.snapshot().width;
+    const platform::ScreenSnapshot screen = host.snapshot();
+    run.width_after = screen.width;
+    run.height_after = screen.height;
     startup::shutdown(demo);
   });
   run.console = host.console_output();
@@ -66,6 +80,29 @@
   for (const std::string& l : run.trace)
     if (l.rfind(prefix, 0) == 0) lines.push_back(l);
   return lines;
+}
+
+// The numbers of the phases the scene began, in order.
+std::vector<int> phases_begun(const SurfaceRun& run) {
+  const std::string prefix = "phase scene=surface_scene n=";
+  std::vector<int> numbers;
+  for (const std::string& l : lines_starting(run, prefix)) numbers.push_back(std::stoi(l.substr(prefix.size())));
+  return numbers;
+}
+
+// What every run to the scene's end owes, whatever resolution keys were pressed on the way: all
+// the phases, the music ended, and on the blocks below only its two pictures and one frame
+// buffer of the mode it ends in.
+void expect_whole_run(const SurfaceRun& run, int width, int height) {
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.returned);
+  EXPECT_TRUE(run.stopped_music);
+  EXPECT_EQ(phases_begun(run), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(run.width_after, width);
+  EXPECT_EQ(run.height_after, height);
+  const std::uint32_t frame_bytes = platform::round_to_granule(static_cast<std::uint64_t>(width * height));
+  EXPECT_EQ(run.blocks_after, run.blocks_below + ",surfmap.scf:266240,star_map.scf:266240,frame_buffer:" +
+                                  std::to_string(frame_bytes));
 }
 
 TEST(SurfaceScene, RunsItsSevenPhasesToTheirLimitsAndEndsTheMusic) {
@@ -82,6 +119,7 @@
   const std::vector<std::string> music = lines_starting(run, "music ");
   ASSERT_FALSE(music.empty());
   EXPECT_EQ(music.front(), "music stop");
+  expect_whole_run(run, 320, 200);
   EXPECT_EQ(run.blocks_after,
             "path_table:102400,radial_light_map:262144,radial_light_map_high:262144,morceau2.mxm:32768,"
             "skullmap.scf:266240,eyemap.scf:266240,surfmap.scf:266240,star_map.scf:266240,frame_buffer:65536");
@@ -91,15 +129,35 @@
   // F2 at 5 s (scene clock about 350, phase 2).
   const SurfaceRun run = run_surface(1, "5:f2");
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.width_after, 640);
+  expect_whole_run(run, 640, 480);
   EXPECT_NE(run.blocks_after.find("star_map.scf:266240,frame_buffer:307200"), std::string::npos) << run.blocks_after;
   EXPECT_EQ(run.blocks_after.find("background_buffer"), std::string::npos);
+}
+
+TEST(SurfaceScene, AResolutionKeyCanAlsoShrinkTheFrame) {
+  // F1 at 12 s (scene clock about 840, phase 4), in a scene that began in 640x480.
+  expect_whole_run(run_surface(2, "12:f1"), 320, 200);
+}
+
+TEST(SurfaceScene, ASecondResolutionKeyLeavesNoFrameBufferOfTheFirst) {
+  // F2 in phase 2, then F3 in phase 4: the scene ends on a frame wide enough to draw in parts.
+  expect_whole_run(run_surface(1, "5:f2,12:f3"), 800, 600);
+}
+
+TEST(SurfaceScene, EscapeStillEndsTheDemoAfterAResolutionKey) {
+  const SurfaceRun run = run_surface(1, "5:f2,12:esc");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_FALSE(run.returned);
+  EXPECT_EQ(phases_begun(run), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_NE(run.console.find("\"Zephyra\" a demo made by Cold Harbor"), std::string::npos);
 }
 
 TEST(SurfaceScene, EscapeEndsTheDemoWithinAFrame) {
   const SurfaceRun run = run_surface(2, "12:esc");
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(run.blocks_after.empty());  // the scene never returned
+  EXPECT_FALSE(run.returned);
+  EXPECT_TRUE(run.blocks_after.empty());
+  EXPECT_EQ(phases_begun(run), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_NE(run.console.find("\"Zephyra\" a demo made by Cold Harbor"), std::string::npos);
   EXPECT_EQ(lines_starting(run, "phase ").back(), "phase scene=surface_scene n=4 clock=700");
 }
